The quest display fixture spells out the full JSON of quests A, B and C separately, repeating the same type, goal and reward three times. State those shared settings once, so the quests cannot drift apart, while the loaded quests stay exactly as they are.

The fixture loads A.json, B.json and C.json from three raw JSON literals. Each one repeats the type CatchBugsQuest, a requiredAmount of 10, the reward Gems and a rewardQuantity of 5. The only real differences are the name and the description, which A alone has. The fixture's comment promises three catch quests with 10 catches and 5 gems each, but nothing keeps the three literals in step. Changing the goal means changing it three times, and a reader has to compare long lines to find that A's description is the only odd setting.

I move the shared settings into a small function, CatchQuest, which takes a name and an optional description and returns the parsed Json. It builds the text and parses it, as the neighbouring assets do with their literals, so the settings still read like an asset file. Parsing one common object and then assigning its members would also work, but it would mix two ways of writing assets in one list. I keep the file labels "A.json", "B.json" and "C.json" at the call, because the other entries of LoadAssets carry theirs there too.

The description needs some care. B and C have no such key today, and passing an empty string would probably load the same way, but I prefer not to rely on that, so the key is written only when a description is given. The name and the description go into the text unescaped, which is fine for the plain strings used here. A quotation mark inside either of them would break the JSON, so the function's comment says so.

For B, the present literal and CatchQuest("B") both give an object with the name B, the goal 10 and 5 Gems, without a description. For A, both give those same settings plus "Catch <requiredAmount>". Since the loaded data is equal, no new test is needed: the existing checks on the cards should hold unchanged.

@@ -29,6 +29,18 @@
 using Vesprin::Quests::QuestList;
 using Vesprin::Quests::QuestListDisplay;
 
+/// A catch quest as its asset file would describe it: 10 catches, paid with 5 gems. Without a
+/// description the setting is left out. Both strings go into the JSON as they are, unescaped.
+Json CatchQuest(const std::string& name, const std::string& description = "") {
+  std::string json = R"({"type": "CatchBugsQuest", "name": ")" + name +
+                     R"(", "requiredAmount": 10, "reward": "Gems", "rewardQuantity": 5)";
+  if (!description.empty()) {
+    json += R"(, "description": ")" + description + R"(")";
+  }
+  json += "}";
+  return Json::parse(json);
+}
+
 /// Three catch quests (10 catches, 5 gems each) in a list, a screen with the list's cards
 /// (a card: its label, a bar, the reward, the three marks) and the menu's badge.
 class QuestDisplayTest : public TestSupport::TestWorld {
@@ -37,9 +49,9 @@
     // Assets come before the scene, because the canvas below refers to List and Card by name.
     content.LoadAssets({
         {"Gems.json", Json::parse(R"({"type": "CurrencyPurchaseObject", "name": "Gems", "payoutSubtype": "gems", "count": 0})")},
-        {"A.json", Json::parse(R"({"type": "CatchBugsQuest", "name": "A", "requiredAmount": 10, "reward": "Gems", "rewardQuantity": 5, "description": "Catch <requiredAmount>"})")},
-        {"B.json", Json::parse(R"({"type": "CatchBugsQuest", "name": "B", "requiredAmount": 10, "reward": "Gems", "rewardQuantity": 5})")},
-        {"C.json", Json::parse(R"({"type": "CatchBugsQuest", "name": "C", "requiredAmount": 10, "reward": "Gems", "rewardQuantity": 5})")},
+        {"A.json", CatchQuest("A", "Catch <requiredAmount>")},
+        {"B.json", CatchQuest("B")},
+        {"C.json", CatchQuest("C")},
         {"List.json", Json::parse(R"({"type": "QuestList", "name": "List", "quests": ["A", "B", "C"]})")},
         {"Card.json", Json::parse(R"({"type": "Template", "name": "Card", "components": [
             {"type": "RectTransform"},
